A mail subject with non-ASCII characters goes out as raw 8-bit bytes in the Subject header, which a 7-bit relay or mail reader may refuse or garble. Send such subjects in the standard encoded header form, and leave plain ASCII subjects as they are.

The header list in `send` joins "Subject: " with `subject_` directly, and the constructor refuses only CR and LF. A subject such as "Prüfung failed" therefore reaches the relay with the raw bytes C3 BC in a header line. Message headers are ASCII unless both sides agree on an extension, and nothing in that line declares a charset. The body already goes out as quoted-printable UTF-8, so that 7-bit relays accept it, but the subject lacks the same protection.

RFC 2047 encoded words are the standard answer. I choose the Q form over base64 because the ASCII letters of a mostly English subject stay readable in the raw mail. With it, "Prüfung failed" becomes "=?utf-8?Q?Pr=C3=BCfung_failed?=", while "Run failed" has no byte above 0x7F and is returned unchanged. Refusing non-ASCII subjects in the constructor would be simpler, but it would lose mails that are sent today. Inside an encoded word I keep only ASCII letters and digits, write a space as "_", and write any other byte as "=XX", so "=", "?" and "_" in the subject cannot be misread.

Length needs care. An encoded word may hold at most 75 characters, and a header line containing one at most 76. I limit the encoded text to 54 characters, so with 12 characters of framing and "Subject: " in front, the first line reaches at most 75. A word must not split a UTF-8 character, whose four bytes can take 12 characters, so a new word starts at a character boundary once more than 42 are used. Stray continuation bytes in malformed text offer no such boundary, hence the second bound at 51. Words are separated by a CRLF and a space, which is ordinary header folding, and readers drop that gap when decoding.

The constructor's check stays, because an ASCII subject is still written literally; only its comment needs narrowing. A test should pin down the two short subjects above and a long one: thirty "é" should give four encoded words, the first three with eight characters each. It should also confirm that libcurl passes the folded header through intact, which I expect but which still has to be checked.

@@ -119,6 +119,27 @@
     return date;
 }
 
+// A subject with bytes outside ASCII becomes RFC 2047 encoded words, one per folded line, so
+// "\u00e9 b" gives "=?utf-8?Q?=C3=A9_b?=". An ASCII subject stays as it is.
+std::string encoded_subject(const std::string& subject) {
+    if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; })) return subject;
+    std::string out = "=?utf-8?Q?";
+    std::size_t used = 0;   // length of the encoded text in the current word, at most 54
+    for (unsigned char c : subject) {
+        // A new word starts between characters while a 4-byte one (12 places) might not fit; the
+        // bound of 51 is only met inside a character when the text is not valid UTF-8.
+        if (used > 51 || (used > 42 && (c & 0xC0) != 0x80)) {
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        const bool literal = c < 0x80 && std::isalnum(c);
+        const std::string piece = literal ? std::string(1, static_cast<char>(c)) : c == ' ' ? "_" : fmt::format("={:02X}", c);
+        out += piece;
+        used += piece.size();
+    }
+    return out + "?=";
+}
+
 // Lone CR, lone LF and CRLF each become one CRLF, so "a\nb\r\nc\rd" gives "a\r\nb\r\nc\r\nd".
 std::string crlf(const std::string& text) {
     std::string out;
@@ -167,7 +188,7 @@
     : from_(std::move(from)), to_(std::move(to)), subject_(std::move(subject)), body_(std::move(body)) {
     check_address(from_);
     check_address(to_);
-    // The subject goes into a header line as it is, so a CR or LF would start a new header.
+    // An ASCII subject goes into a header line as it is, so a CR or LF would start a new header.
     if (subject_.find_first_of("\r\n") != std::string::npos) throw ValueError("mail subject holds a line break");
 }
 
@@ -201,7 +222,8 @@
     // curl_slist_append returns the list head. Only the first head is adopted, because reset()
     // with the pointer already held would free the live list. After a failed append, the list
     // built so far stays owned and is freed.
-    for (const std::string& line : {"From: " + from_, "To: " + to_, "Subject: " + subject_, "Date: " + date_now()}) {
+    for (const std::string& line :
+         {"From: " + from_, "To: " + to_, "Subject: " + encoded_subject(subject_), "Date: " + date_now()}) {
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());   // the same head once there is one
         if (!grown) throw RuntimeError("cannot build the mail");
         if (!headers) headers.reset(grown);
